ADTS export refuses AAC tracks whose AudioSpecificConfig begins with object type 5 (SBR) or 29 (parametric stereo), although the audio inside has an ordinary AAC core that an ADTS header can describe. People with such HE-AAC files get no raw AAC from them. Export should accept these tracks when the core object type is 1 to 4, and should write headers with the core's profile, rate and channel configuration.

RefillAdtsCache takes the object type from MP4GetTrackAudioMpeg4Type and returns false unless it is 1 to 4, because the ADTS profile is that type less one in two bits. For types 5 and 29 this test looks at the wrong number. Those types announce SBR or parametric stereo and wrap a core codec, whose own object type stands later in the AudioSpecificConfig. After the channel configuration comes a 4-bit index for the extension rate, with 24 explicit bits if that index is 15, and then the 5-bit core type. ReadAscRateAndChannels stops at the channel configuration, so nothing here finds the core type.

Take the bytes 2B 92 08 00: object type 5, rate index 7 (22050), 2 channels, extension index 4 (44100), core type 2. Today the value 5 fails the range test and the function returns false before it fetches the configuration. With the new lines the core type is read as 2, so the profile is 1, and the rate and channels are 22050 and 2. A plain 12 10 track has type 2, so no extra fields are read, and the result is still profile 1, 44100 and 2 channels.

I considered mapping types 5 and 29 straight to AAC LC, but that would mislabel a track with another core and would let through cores that ADTS cannot name. I prefer an optional output on ReadAscRateAndChannels, since the reader already stands at the right bit when the channels have been read. Callers that leave the pointer out still stop there. That matters because AscGetSamplingRate and AscGetChannels are used on two-byte configurations, which end before a core type could follow. The rate in the header has to be the first one, because in this form it is the core rate; the extension rate is the SBR output rate, so I skip it.

The range test moves behind the configuration read and applies to the type that ends up in the header. For tracks of other types, coreType starts as the value the file layer reports, so the same types are accepted and refused as before. A wrapped configuration cut to 2B 92 has 16 bits, of which 13 are used by the channel configuration; the next 4-bit read fails, and the track is refused. A core type such as 22 is refused by the range test. A wrapped track with channel configuration 0 also depends on program_config_element_from_asc understanding this layout, which still has to be checked.

The five-byte configurations that the export session makes with MakeSbrAudioSpecificConfig probably begin with object type 2, so they should keep their present path. A test should store 2B 92 08 00 on a track, convert a sample and check for profile 1, rate index 7 and channel configuration 2. It should do the same with type 29, and pin down that the truncated configuration and a core type above 4 are refused.

@@ -63,8 +63,11 @@
 };
 
 // Reads the sampling frequency (index, or explicit after index 15) and the
-// channel configuration after the 5-bit object type.
-bool ReadAscRateAndChannels(const uint8_t* config, uint32_t length, uint32_t& rate, uint32_t& channels) {
+// channel configuration after the 5-bit object type. With coreType given, it
+// also reads on to the core's object type: types 5 (SBR) and 29 (parametric
+// stereo) wrap a core codec, and the rate read first is then the core rate.
+bool ReadAscRateAndChannels(const uint8_t* config, uint32_t length, uint32_t& rate, uint32_t& channels,
+                            uint32_t* coreType = nullptr) {
     if (!config) return false;
     BitReader r{config, length};
     uint32_t objectType, index;
@@ -74,7 +77,17 @@
     } else {
         rate = kSamplingRates[index];
     }
-    return r.Get(4, channels);
+    if (!r.Get(4, channels)) return false;
+    if (!coreType) return true;
+    if (objectType == 5 || objectType == 29) {
+        // The extension rate, coded like the first one, stands before the core type. It is the
+        // output rate of SBR and is not needed here.
+        uint32_t extIndex, extRate;
+        if (!r.Get(4, extIndex) || (extIndex == 15 && !r.Get(24, extRate))) return false;
+        if (!r.Get(5, objectType)) return false;
+    }
+    *coreType = objectType;
+    return true;
 }
 
 // Shared by the plain two-byte form and the five-byte SBR form. Both outputs are cleared before
@@ -128,16 +141,20 @@
     adtsCache = {};
     if (MP4GetTrackEsdsObjectTypeId(file, track) != MP4_MPEG4_AUDIO_TYPE) return false;
     uint8_t aot = MP4GetTrackAudioMpeg4Type(file, track);
-    // The ADTS profile is the object type less one in two bits, which limits the types to 1 to 4.
-    if (aot < 1 || aot > 4) return false;
     uint8_t* config = nullptr;
     uint32_t size = 0;
     if (!MP4GetTrackESConfiguration(file, track, &config, &size) || size < 2) {
         std::free(config);
         return false;
     }
-    uint32_t rate = 0, channels = 0;
-    bool ok = ReadAscRateAndChannels(config, size, rate, channels);
+    // ADTS has no way to name SBR or parametric stereo, so a track of type 5 or 29 is described by
+    // its core. Other tracks keep the type reported above.
+    bool wrapped = aot == 5 || aot == 29;
+    uint32_t rate = 0, channels = 0, coreType = aot;
+    bool ok = ReadAscRateAndChannels(config, size, rate, channels, wrapped ? &coreType : nullptr);
+    // The ADTS profile is the object type less one in two bits, which limits the types to 1 to 4.
+    ok = ok && coreType >= 1 && coreType <= 4;
+    aot = uint8_t(coreType);
     std::vector<uint8_t> programConfig;
     // Channel configuration 0 means that the layout is in a program config element. An ADTS header
     // has no room for one, so it is kept here to be sent in the payload, and a track without one
